The audio benchmark is meant to prove that PlayOneShot does not touch the heap, but it only notices allocations. A play that gives memory back passes as clean. When a play does allocate, the error text gives no figures, and the program still exits with 0, so a script cannot tell that the rule was broken.

Frees during a play should count as a violation too. The report should include frees and bytes, and the failure text should say how much went through C++ and through SDL and in which play it started. Such a run should exit with 1.

The comment at the top states the rule as "must not touch the heap", but the code checks something narrower. The only figure it keeps is t_allocs, which the operator new path and the three SDL hooks increment. The operator delete overloads all end in std::free without counting anything, and SDL receives plain std::free as its free function. A free during a play therefore leaves no trace.

That gap matters because a free costs time on the hot path just as an allocation does. A PlayOneShot that released a block obtained before the loop would report heapAllocs as 0 and look clean. The header promises that a play allocates nothing unless the trace is active. The benchmark's own sentence is stricter, and I want the check to match that sentence.

The second weakness is what happens when the check does fail. Report stores the count in a counter and then calls SkipWithError with a fixed text. Google Benchmark's console reporter prints only the message for a run with an error, not its counters, so the number disappears exactly when it is not zero. Whoever reads the output learns that something allocated, but not how often or by which route.

The third weakness is the exit status. main returns 0 after RunSpecifiedBenchmarks whatever Report found, because SkipWithError does not influence the return value. A build script would have to search the output for the error text. For a property that must hold, a status of 1 is the natural signal.

I replace the single number with a small HeapUse record holding allocations, frees and requested bytes. There is one record for operator new and delete and one for SDL's memory functions. The split is cheap because the two routes already enter through different functions, and it answers the first question anyone would ask: is our code or the library responsible? CountingMalloc currently goes through Allocate, so it has to call std::malloc itself or its calls would land in the C++ record.

The records stay thread_local, for the reason the existing comment gives: the device's mixing thread must not be counted. HeapUse has only constant default member initialisers and a trivial destructor, so it needs no dynamic initialisation. That matters here, because operator new can run very early and must not depend on something that has yet to be constructed.

I also want to know when the trouble starts. The loop over SdlMixerAudio carries a comment saying that past the channel count every play also cuts the oldest one short, and MIXER_CHANNELS is 32. A violation that begins at play 1 suggests lazy setup, while one that begins just after 32 points at the cutting path. CountScope is opened once per play, so it can number the plays, and the counting functions remember the number at the first touch.

Suppose a play went wrong by freeing one old block with operator delete on the first play and doing nothing else. Under the present lines t_allocs stays 0, Report raises no error and the program returns 0. Under the new lines the C++ record holds 0 allocations, 1 free and 0 bytes. The message says the heap was touched from play 1, and main returns 1.

As a second example, take a run of 1000 plays in which each play from the 33rd on calls SDL_malloc(24) and then SDL_free. Today heapAllocs is set to 968, the error says only "PlayOneShot allocated on the heap", and the exit status is 0. With the change, the message names play 33 of 1000 and gives SDL 968 allocs, 968 frees and 23232 bytes, with zeros for C++.

Some cases need a decision. Freeing a null pointer does no heap work, so CountFree ignores it. A realloc still counts as one allocation, as it does today, and additionally as a free when it is given an existing block, which keeps the two totals balanced. The sized deletes forward to the unsized ones, so counting only in the unsized and aligned forms avoids counting a block twice.

I considered only reporting frees as a counter, without failing on them. That would leave the opening sentence of the file unenforced, and a counter that must be 0 but is never checked is easy to overlook. In both benchmarks the local clip handle outlives the loop, so a play cannot drop the last reference to it. I therefore expect zero frees from both backends, although the mixer's internals are something I infer here rather than prove.

The exit status should reflect only the heap rule. A missing device or a clip that does not load already ends its benchmark with its own message, and those are problems of the machine or the assets. They keep returning from the benchmark before Report is reached, so they do not set the flag that main reads, and the status in those cases remains what it is now.

The self-check has to grow with the counter, because a zero is only meaningful if the counter would have seen something. CounterWorks now exercises a single object, an array and an over-aligned type through C++, and malloc, calloc, realloc and free through SDL. The expected totals are three allocations and three frees on each side. The SDL side adds up to 64 bytes: 16 from malloc, 16 from calloc and 32 from realloc. It also expects the first touch in play 1, and its failure text now mentions frees.

No separate test file is needed, since CounterWorks runs before any benchmark and pins down the counting itself. What remains to check by running it is that both backends report 0 for heapAllocs, heapFrees and heapBytes and that the program then exits with 0. heapAllocs keeps its name and meaning, so anything that reads that counter from the output continues to work. The wording of the two failure texts changes, two counters are added beside heapAllocs, and the exit status becomes 1 when a play touched the heap.

@@ -1,6 +1,8 @@
 // Playing a cached clip must not touch the heap: effects fire on hits every frame. The global
-// allocation functions (and SDL's) are replaced by counting ones, and each benchmark reports the
-// allocations made inside PlayOneShot as the counter "heapAllocs", which must stay 0.
+// allocation functions (and SDL's) are replaced by counting ones, and each benchmark reports what
+// PlayOneShot did as the counters "heapAllocs", "heapFrees" and "heapBytes", which must stay 0.
+// Otherwise the benchmark fails with a message that tells C++ from SDL and names the play where it
+// began, and the program exits with 1.
 
 #include "platform/audio/RecordingAudio.h"
 #include "platform/audio/SdlMixerAudio.h"
@@ -14,19 +16,48 @@
 
 namespace
 {
+struct HeapUse
+{
+    long allocs = 0;
+    long frees = 0;
+    std::size_t bytes = 0; // as asked for by the allocations
+};
+
 // Per thread, so the audio device's own mixing thread is not counted.
 thread_local bool t_counting = false;
-thread_local long t_allocs = 0;
+thread_local long t_plays = 0;      // CountScopes opened, one per play
+thread_local long t_firstTouch = 0; // the play, from 1, that first touched the heap; 0 for none
+thread_local HeapUse t_cpp;         // through operator new and delete
+thread_local HeapUse t_sdl;         // through SDL's memory functions
+
+// Some benchmark found a play that touched the heap: main returns 1.
+bool g_heapTouched = false;
+
+void CountAlloc(HeapUse& use, std::size_t size)
+{
+    if (!t_counting) return;
+    if (t_firstTouch == 0) t_firstTouch = t_plays;
+    ++use.allocs;
+    use.bytes += size;
+}
+
+// Freeing null does not touch the heap.
+void CountFree(HeapUse& use, const void* p)
+{
+    if (!t_counting || !p) return;
+    if (t_firstTouch == 0) t_firstTouch = t_plays;
+    ++use.frees;
+}
 
 void* Allocate(std::size_t size)
 {
-    if (t_counting) ++t_allocs;
+    CountAlloc(t_cpp, size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (t_counting) ++t_allocs;
+    CountAlloc(t_cpp, size);
     void* p = nullptr;
     std::size_t a =
         static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
@@ -35,25 +66,45 @@
 
 void* CountingMalloc(size_t size)
 {
-    return Allocate(size);
+    CountAlloc(t_sdl, size);
+    return std::malloc(size ? size : 1);
 }
 void* CountingCalloc(size_t n, size_t size)
 {
-    if (t_counting) ++t_allocs;
+    CountAlloc(t_sdl, n * size);
     return std::calloc(n, size);
 }
+// One block given back (if there was one) and another handed out.
 void* CountingRealloc(void* p, size_t size)
 {
-    if (t_counting) ++t_allocs;
+    CountFree(t_sdl, p);
+    CountAlloc(t_sdl, size);
     return std::realloc(p, size);
 }
+void CountingFree(void* p)
+{
+    CountFree(t_sdl, p);
+    std::free(p);
+}
 
 struct CountScope
 {
-    CountScope() { t_counting = true; }
+    CountScope()
+    {
+        ++t_plays;
+        t_counting = true;
+    }
     ~CountScope() { t_counting = false; }
 };
 
+void ResetCounts()
+{
+    t_plays = 0;
+    t_firstTouch = 0;
+    t_cpp = HeapUse{};
+    t_sdl = HeapUse{};
+}
+
 std::string ClipPath(const char* key)
 {
     return std::string(SQ_ASSETS_DIR) + "/Sounds/" + key + ".wav";
@@ -61,8 +112,22 @@
 
 void Report(benchmark::State& state)
 {
-    state.counters["heapAllocs"] = static_cast<double>(t_allocs);
-    if (t_allocs != 0) state.SkipWithError("PlayOneShot allocated on the heap");
+    const long allocs = t_cpp.allocs + t_sdl.allocs;
+    const long frees = t_cpp.frees + t_sdl.frees;
+    state.counters["heapAllocs"] = static_cast<double>(allocs);
+    state.counters["heapFrees"] = static_cast<double>(frees);
+    state.counters["heapBytes"] = static_cast<double>(t_cpp.bytes + t_sdl.bytes);
+    if (allocs == 0 && frees == 0) return;
+
+    g_heapTouched = true;
+    // The console prints a failed benchmark's message without its counters, so the figures go here.
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "PlayOneShot touched the heap from play %ld of %ld: "
+                  "C++ %ld allocs, %ld frees, %zu bytes; SDL %ld allocs, %ld frees, %zu bytes",
+                  t_firstTouch, t_plays, t_cpp.allocs, t_cpp.frees, t_cpp.bytes, t_sdl.allocs,
+                  t_sdl.frees, t_sdl.bytes);
+    state.SkipWithError(message);
 }
 
 void BM_RecordingPlayOneShot(benchmark::State& state)
@@ -70,7 +135,7 @@
     sq::RecordingAudio audio;
     auto clip = audio.LoadClip(ClipPath("gem"));
     if (!clip) return state.SkipWithError("gem.wav did not load");
-    t_allocs = 0;
+    ResetCounts();
     for (auto _ : state)
     {
         CountScope counting;
@@ -86,7 +151,7 @@
     if (!audio) return state.SkipWithError("no audio device, not even the dummy driver");
     auto clip = audio->LoadClip(ClipPath("hit-01"));
     if (!clip) return state.SkipWithError("hit-01.wav did not load");
-    t_allocs = 0;
+    ResetCounts();
     // Past the channel count every play also cuts the oldest one short.
     for (auto _ : state)
     {
@@ -130,10 +195,12 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
+    CountFree(t_cpp, p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept
 {
+    CountFree(t_cpp, p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept
@@ -146,36 +213,53 @@
 }
 [[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
 {
+    CountFree(t_cpp, p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept
 {
+    CountFree(t_cpp, p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
+    CountFree(t_cpp, p);
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
+    CountFree(t_cpp, p);
     std::free(p);
 }
 
 namespace
 {
-// A zero is only worth something if the counter sees allocations at all.
+// A zero is only worth something if the counter sees allocations and frees at all.
 bool CounterWorks()
 {
-    t_allocs = 0;
+    struct alignas(64) Wide
+    {
+        char data[64];
+    };
+    ResetCounts();
     {
         CountScope counting;
-        int* p = new int(1);
-        benchmark::DoNotOptimize(p);
-        delete p;
+        int* one = new int(1);
+        benchmark::DoNotOptimize(one);
+        delete one;
+        int* many = new int[4];
+        benchmark::DoNotOptimize(many);
+        delete[] many;
+        Wide* wide = new Wide;
+        benchmark::DoNotOptimize(wide);
+        delete wide;
         SDL_free(SDL_malloc(16));
-    }
-    bool works = t_allocs == 2;
-    t_allocs = 0;
+        SDL_free(SDL_realloc(SDL_calloc(2, 8), 32));
+    }
+    bool cppWorks = t_cpp.allocs == 3 && t_cpp.frees == 3 && t_cpp.bytes == 5 * sizeof(int) + sizeof(Wide);
+    bool sdlWorks = t_sdl.allocs == 3 && t_sdl.frees == 3 && t_sdl.bytes == 64;
+    bool works = cppWorks && sdlWorks && t_firstTouch == 1;
+    ResetCounts();
     return works;
 }
 } // namespace
@@ -183,17 +267,17 @@
 int main(int argc, char** argv)
 {
     // Before SDL allocates anything, so its frees match.
-    SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, std::free);
+    SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, CountingFree);
     // No sound card on build machines; a real device can still be chosen from the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!CounterWorks())
     {
-        std::fprintf(stderr, "bench_audio: the allocation counter does not see allocations\n");
+        std::fprintf(stderr, "bench_audio: the heap counter miscounts allocations or frees\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_heapTouched ? 1 : 0;
+}
